When a configuration file opens but reading it then fails, for instance because the path is a directory or the disk returns an I/O error, the plain and the registry readers both report success. The caller carries on with an empty or half-filled store and no error text. Such a read should return false and leave a last error naming the file. Entries stored before the failure may stay.

`_ReadLine` returns `kEnd` whenever `std::fgets` returns `nullptr`. However, `fgets` returns `nullptr` in two different situations: at the end of the file, and when the underlying read fails. Once the result is `kEnd`, that difference is gone. Both `initFromFile` and `_ReadRegistryFile` then run into an unconditional `return true` after their loops, so a failed read looks exactly like a file that was read to its end. The header promises that a failing reader sets the last error and returns false, and this case breaks that promise.

The easiest case to reproduce is a directory. On Linux, `fopen` with mode "r" accepts a directory, and the first read then fails. With `initFromFile("/etc")`, the present code stores nothing and returns true, with no error text set for the failure. With the check in place, the same call returns false and `lastError` is "Unable to read file /etc". The second case is a file whose first line is `Port=80` and whose next read hits an I/O error. Today `PORT` is stored with "80" and the result is true. Afterwards `PORT` is still stored, but the result is false and the error names the file.

The stream itself still knows what happened, because `std::ferror` stays set after a failed read. I therefore ask it once after each loop, while the `FilePtr` still holds the file open. The alternative is a third `LineResult` value for a failed read. That enum is declared in the header, though, and both loops would need to tell two kinds of ending apart only to reach the same check. I also prefer this to testing for a directory before opening, since that would miss an I/O error halfway through a file. A short comment in `_ReadLine` records that `kEnd` covers both situations, so that a future reader function does not repeat the mistake.

Two neighbouring behaviours must not move. An ordinary end of file does not set the error indicator, so a complete file, including an empty one, still returns true. The header also says that a line too long for the buffer ends the reading with a true result. `fgets` succeeds on such a line, so `ferror` stays zero and that rule holds. I do not roll back entries stored before a failure: each put goes straight into the store, and undoing it would mean remembering the values it replaced. Callers that check the result will now see false for an unreadable file, which is the point, but I still have to check how each of them reacts.

A test can pass a temporary directory to `initFromFile` and to both registry readers, and expect false with a last error that contains the path. It should then read a valid file with the same store, and expect true and an empty last error. A file with an over-long line should also keep returning true, which guards against treating every early `kEnd` as a failure.

@@ -96,6 +96,8 @@
                                                        size_t& readLength) {
   char buffer[kLineBufferSize];
   if (std::fgets(buffer, sizeof buffer, file) == nullptr) {
+    // Either the end of the file or a failed read: kEnd does not tell them apart, so each reader
+    // asks ferror after its loop.
     return kEnd;
   }
   readLength = std::strlen(buffer);
@@ -144,6 +146,12 @@
       continue;
     }
     AtGlobalPut(line.substr(0, equal), line.substr(equal + 1));
+  }
+  // A directory opens like a file and fails only here, at the first read. Entries stored before a
+  // failed read stay.
+  if (std::ferror(file.get()) != 0) {
+    lastError = "Unable to read file " + fileName;
+    return false;
   }
   return true;
 }
@@ -218,6 +226,11 @@
       AtGlobalPut("GLOBAL." + name, value);
     }
   }
+  // As in initFromFile: a failed read is an error, and the entries stored before it stay.
+  if (std::ferror(file.get()) != 0) {
+    lastError = "Unable to read file " + fileName;
+    return false;
+  }
   return true;
 }
 
